The capabilities record can claim more filter or rectifier frequencies than the instrument's block supplies, so the surplus entries read as 0 MHz. On the card, a rectifier count above one also makes neighbouring fields appear as rectifier frequencies. The high-pass, low-pass and rectifier counts should match the entries really read from the block, so that nobody is offered a frequency the instrument never reported.

The comment on `frequencies` says the count is bounded by the room in both records, but the code only bounds it by `kCapsFreqs`, the room in `UTCAPS`. `maxInBlock` limits the loop that fills `out`, while the function still returns the larger `n`. The high-pass fields repeat the pattern by hand: `NumHighPass` is capped at `kCapsFreqs`, yet at most 7 values are copied. Because `readCaps` clears the record first, the entries between the copied number and the reported count stay at 0.0.

For example, a high-pass count of 10 gives `NumHighPass` 10 today, with seven real values followed by three zeros. With the count capped at 7, the record holds seven entries and says so. A low-pass count of 12 likewise gives 12 today with only eight values filled, and should give 8. A low-pass count of 3 gives 3 either way.

The card has a second fault. The comment in `CardCaps::toUtcaps` says its rectifier list holds one entry where the pod's holds eight, but `readCaps` passes 8 for both. The card's list starts at 412 - 20 = 392, and the field at pod offset 484 lies at 400. With a rectifier count of 4, the third value is therefore read from offset 400, which holds `MaxSequenceEntries` and `NumChannels`. If those are 256 and 64, the 32-bit word is 4194560, and it lands in `RectFreq[2]` as about 4.19 MHz. That is a plausible frequency and harder to notice than a zero. Limiting the card to one entry gives `NumRect` 1 and only the real value.

I bound `n` in `frequencies` by the smaller of `maxInBlock` and `kCapsFreqs`, and let the same `n` drive both the loop and the result, so the two cannot drift apart. The rectifier room differs between the instruments, so I pass it to `readCaps` from each `toUtcaps`, next to the offset mapping that already describes the layout. Deriving it from `fastMem` would tie two unrelated facts together, and computing it from the distance to the next field would count the word at 396, which the comment does not treat as a list entry. The high-pass count is 16 bits wide, unlike the 32-bit counts `frequencies` reads, so it keeps its own loop with the bound corrected.

Both public `toUtcaps` signatures stay as they are, so the card hardware code and the reply fuzzer call them as before. A test should fill a pod block with counts above the room and expect 7, 8 and 8 for high-pass, low-pass and rectifier. It should also fill a card block with a rectifier count of 4 and nonzero sequence fields, and expect `NumRect` 1 with zeros after the first `RectFreq` entry. A count of zero must still give an empty list, and a very large unsigned count must settle at the block's room.

@@ -15,17 +15,20 @@
     return r.u16();
 }
 
-// A count and a list of frequencies in Hz, stored as MHz; the count is bounded by the room in
-// both records.
+// A count and a list of frequencies in Hz, stored as MHz. The list holds maxInBlock entries in the
+// block and kCapsFreqs in the record; the count returned is bounded by both, so that every entry
+// it covers was read from the list.
 int32_t frequencies(const uint8_t* b, size_t countAt, size_t listAt, int maxInBlock, float* out) {
-    const int n = int(std::min<uint32_t>(u32At(b, countAt), uint32_t(kCapsFreqs)));
-    for (int i = 0; i < std::min(n, maxInBlock); ++i)
+    const int room = std::min(maxInBlock, kCapsFreqs);
+    const int n = int(std::min<uint32_t>(u32At(b, countAt), uint32_t(room)));
+    for (int i = 0; i < n; ++i)
         out[i] = float(u32At(b, listAt + size_t(4 * i))) / 1.0e6f;
     return n;
 }
 
-// Reads the fields; at(n) is where the field at offset n of the pod's block lies in this block.
-void readCaps(const uint8_t* b, size_t (*at)(size_t), bool fastMem, UTCAPS& caps) {
+// Reads the fields; at(n) is where the field at offset n of the pod's block lies in this block, and
+// rectsInBlock is how many entries this block's rectifier list holds.
+void readCaps(const uint8_t* b, size_t (*at)(size_t), bool fastMem, int rectsInBlock, UTCAPS& caps) {
     std::memset(&caps, 0, sizeof caps);
     const size_t nameLen = strnlen(reinterpret_cast<const char*>(b), 80);
     std::memcpy(caps.HwName, b, std::min(nameLen, sizeof caps.HwName - 1));
@@ -59,11 +62,12 @@
     caps.MinGain = int16_t(int16_t(u16At(b, at(260))) / 100); // hundredths of a dB
     caps.MaxGain = int16_t(u16At(b, at(262))) / 100;
     caps.GainResolution = float(u16At(b, at(264))) / 1000.0f;
-    caps.NumHighPass = int32_t(std::min<uint16_t>(u16At(b, at(266)), kCapsFreqs));
-    for (int i = 0; i < std::min(caps.NumHighPass, 7); ++i)
+    const int highPasses = std::min<int>(u16At(b, at(266)), 7); // a 16-bit count; the list holds 7
+    for (int i = 0; i < highPasses; ++i)
         caps.HighPassFreq[i] = float(u32At(b, at(268) + size_t(4 * i))) / 1.0e6f;
+    caps.NumHighPass = highPasses;
     caps.NumLowPass = frequencies(b, at(336), at(340), 8, caps.LowPassFreq);
-    caps.NumRect = frequencies(b, at(408), at(412), 8, caps.RectFreq);
+    caps.NumRect = frequencies(b, at(408), at(412), rectsInBlock, caps.RectFreq);
     caps.MaxSequenceEntries = u16At(b, at(484));
     caps.NumChannels = u16At(b, at(486));
     caps.MaxChanPerSeq = u16At(b, at(488));
@@ -78,7 +82,7 @@
 bool PodCaps::toUtcaps(const uint8_t* b, size_t size, UTCAPS& caps) {
     if (!b || size < BlockBytes)
         return false;
-    readCaps(b, [](size_t n) { return n; }, true, caps);
+    readCaps(b, [](size_t n) { return n; }, true, 8, caps);
     return true;
 }
 
@@ -87,6 +91,6 @@
         return false;
     // The card's rectifier list holds one entry where the pod's holds eight: the fields after it lie
     // 84 bytes earlier.
-    readCaps(b, [](size_t n) { return n < 128 ? n - 4 : n < 484 ? n - 20 : n - 84; }, false, caps);
+    readCaps(b, [](size_t n) { return n < 128 ? n - 4 : n < 484 ? n - 20 : n - 84; }, false, 1, caps);
     return true;
 }
